The fuzz entry spends time on memory it does not need. For every archive entry it decodes, DecodeEntry clears a destination block of up to 64 KB that the decoder is about to fill, and builds an output file image from nothing, up to 1 MB, only to look at its size. One input can hold 64 entries, so this cost repeats within a run. Make entry decoding cheaper, so that the fuzzer gets more runs in the same time. The same entries must be decoded, and output beyond the given sizes must still trap.

DecodeEntry decodes each entry twice: once into a memory block through DecodeToMemory, and once into a sink through DecodeToFile. Both passes are there for the decoder's sake, but each brings memory work of its own. The block is a std::vector<uint8_t> sized to the smaller of the original size and 64 * 1024, and its constructor zeroes every byte. The sink is a fresh LhaMemoryFile whose bytes sit in a vector that starts empty, so it has to grow as the decoder writes, and it is thrown away at the end of the function.

Take an entry whose header declares 1 MB and whose data really decodes to that. Today 65536 bytes are cleared before the first pass, and the sink then grows from 0 to 1048576 bytes. The decoder's output buffer is 262140 bytes, so that output probably arrives in five writes, and growing the vector along the way means reallocating and copying what is already there. The next entry starts again from zero. The fuzz loop allows 64 entries per input, so the clearing alone can reach 4 MB in one run.

Nothing reads the result of that work. The zeros are never compared with anything, and the only question asked of the sink is whether sink.Size() exceeds params.nOriginalSize. What I need to keep is the traps and the sanitizer's view of the decoder's memory accesses.

For the sink I want one block that lives across runs, as the static decoder beside it already does. The original size is capped at kMaxOutput, so a block of that many bytes always suffices and never has to grow. A sink that only counted bytes would be cheaper still, but it would never touch the buffer the decoder passes in. Copying with std::memcpy still reads all count bytes, so an address sanitizer can report a bad pointer or length there, and one copy into a ready block costs little.

The size check moves into Write. OutputBlock is told the entry's limit before the pass, and it traps when count is greater than m_limit - m_fill. With a limit of 100, a decoder that writes 101 bytes traps today after DecodeToFile returns, because 101 > 100. Under the new lines it traps inside the write, because 101 > 100 - 0. Exactly 100 bytes pass in both versions. The condition on the total is the same, and the trap now has the faulty decoder call on the stack. The subtraction cannot wrap, because m_fill only advances after that check has passed. The check also has to come before the copy, since it is what keeps the copy inside the block.

The memory destination is a different case, and I do not reuse a block for it. If a 100-byte entry were decoded into a standing 64 KB block, a write at byte 101 would land in valid memory and the sanitizer would stay silent. An allocation of exactly destSize bytes per entry keeps both ends guarded, so I keep that and drop only the clearing, with a std::unique_ptr<uint8_t[]> over a plain new uint8_t[destSize]. The written > destSize test stays as it is.

Two edge cases deserve a look. For an entry of original size 0, an empty vector probably hands out a null pointer, while new uint8_t[0] gives a non-null one that must not be written through. The size passed is 0 either way, so a correct decoder should not care. In OutputBlock, a write of zero bytes skips the memcpy, so a null buffer with a count of 0 is harmless. Bytes left over from an earlier entry stay in the block, but nobody reads them, and Start resets the fill for each entry.

The fuzz entry no longer passes through LhaMemoryFile::Write, which is a helper for memory streams and not the code this target is after. LhaMemorySource is still used for input. The first decoded entry pays once for the 1 MB block. A check of this work should replay the existing seeds and confirm that none of them traps, and then compare runs per second on inputs with many large entries.

@@ -10,10 +10,39 @@
 #include "LhaMethods.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr uint64_t kMaxOutput = 1 << 20;  // keeps one run short; the decoder has no other bound
+
+// Takes the output of one entry after another into a block that lives across runs, so that
+// no entry pays for growing one. The bytes are copied, not just counted: a sanitizer then
+// sees every byte the decoder hands over.
+class OutputBlock : public LhaByteSink {
+public:
+    // Begins an entry that may write up to limit bytes (at most kMaxOutput).
+    void Start(uint64_t limit)
+    {
+        m_limit = static_cast<std::size_t>(limit);
+        m_fill = 0;
+    }
+    void Write(const void* buffer, std::size_t count) override
+    {
+        if (count > m_limit - m_fill)
+            __builtin_trap();
+        if (count != 0) {
+            std::memcpy(m_bytes.data() + m_fill, buffer, count);
+            m_fill += count;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(static_cast<std::size_t>(kMaxOutput));
+    std::size_t m_limit = 0;
+    std::size_t m_fill = 0;
+};
 
 void DecodeEntry(CLhaHeaderReader& reader, LhaMemorySource& source, const tagLhaMethod& method)
 {
@@ -25,16 +54,17 @@
     params.wCrc = reader.m_wFileCrc;
 
     static CLhaDecoder decoder;  // its buffers live across runs, as in the library
-    std::vector<uint8_t> dest(static_cast<std::size_t>(std::min<uint64_t>(params.nOriginalSize, 64 * 1024)));
+    static OutputBlock sink;
+    // Allocated to the exact size, so that a sanitizer guards both ends; not cleared.
+    const std::size_t destSize = static_cast<std::size_t>(std::min<uint64_t>(params.nOriginalSize, 64 * 1024));
+    const std::unique_ptr<uint8_t[]> dest(new uint8_t[destSize]);
     uint64_t written = 0;
-    decoder.DecodeToMemory(source, dest.data(), dest.size(), &written, params);
-    if (written > dest.size())
+    decoder.DecodeToMemory(source, dest.get(), destSize, &written, params);
+    if (written > destSize)
         __builtin_trap();
     source.Seek(reader.m_nDataPos);
-    LhaMemoryFile sink;
+    sink.Start(params.nOriginalSize);  // traps on a write past it
     decoder.DecodeToFile(nullptr, source, &sink, params);
-    if (sink.Size() > params.nOriginalSize)
-        __builtin_trap();
 }
 }  // namespace
 
